In the transfer tests, a bulk endpoint is only ever written to. The one successful bulk read is made on the interrupt endpoint, so reading from a real bulk IN endpoint goes unchecked. Please cover that direction: the data and count, the endpoint position sent to the driver, a buffer smaller than the report, lengths above 65535, a device that moves fewer bytes than asked, and failing bulk commands. Also cover a read that times out at the device, which should give 0 rather than an error. Bulk reads are what many devices depend on, and a mistake there would pass unnoticed today.

The fixture takes two endpoints from the active configuration. fInterrupt is endpoint 0 of interface 0, and fBulkOut is endpoint 0 of interface 1. Both sit at endpoint position 0, so the transfers made through them can only show that position 0 is addressed correctly. No member holds the second endpoint of interface 1, which is where a bulk IN endpoint would be.

The bulk test reads one byte, but it does so by calling BulkTransfer with fInterrupt after queuing {7} for address 0x81. That is a useful check of its own, because it shows that the kit does not test the endpoint's kind. It is not a check of a bulk IN endpoint, though. The result is 1, the first byte is 7, and the position that the command carried on that read is not looked at.

This matters because a command names an endpoint by its interface and endpoint positions, not by its address. Suppose the kit always sent 0 as the endpoint position. The present expectation, command(RAW_BULK_TRANSFER, 0, 1, 0), would still hold. A read on endpoint 1 of the same interface has to record command(RAW_BULK_TRANSFER, 0, 1, 1), and that expectation would fail.

So the first step is a member fBulkIn, filled from InterfaceAt(1)->EndpointAt(1) beside the other two and guarded by the same kind of ASSERT_NE. The device data in the fixture probably describes this endpoint already, as a bulk IN at 0x83. If it did not, the assertion would stop the test in SetUp, before any test dereferences a null pointer.

I prefer a fixture member to looking the endpoint up inside one test, because several tests need it and the file already treats fInterrupt and fBulkOut this way. A second fixture with its own device would repeat the whole opening sequence for the sake of one pointer.

The existing bulk test is named for moving data either way, so the plain round trip belongs there. With {'p', 'o', 'n', 'g', '!'} queued for 0x83 and an 8-byte buffer, the read should give 5, the buffer should begin with those five bytes, and the last command should carry position 1. I keep the read on fInterrupt as it is and only move the declaration of the buffer up, so that both reads share it.

The next question is what happens when reports and buffer sizes do not match. The simulated device delivers one report per transfer and cuts it to the buffer. Take reports {1, 2, 3, 4, 5, 6, 7, 8} and {9, 9, 9}, and a read with length 4 into a buffer filled with 0xee. The result should be 4, buffer[3] should be 4, and buffer[4] should still be 0xee, which shows that nothing is written past the length given.

The second read in that example offers 16 bytes and should give 3, with 9 at the start. Because buffer[3] still holds 4 from the first read, the same buffer also shows that the short report touched three bytes only. Checking QueuedReports, 1 after the first read and 0 after the second, pins down that the cut report is used up and its tail does not come back.

Counts deserve a case of their own. A control length is a uint16, while BulkTransfer takes a uint32 and returns an int32. If the kit ever passed the bulk length through a 16-bit field, 70000 would become 4464, and the small transfers in the present bulk test would not reveal it. Sending 70000 bytes and reading 70000 back makes such a truncation visible in both directions. I set the last byte to a different value, so that a lost or misplaced end shows up in the comparison too.

Then come short moves and failures. With maxTransferLength set to 3, writing "ping" should give 3 and leave {'p', 'i', 'n'} on the device, and reading a five-byte report should also give 3. The caller has to learn the count that was moved, not the count it asked for, and that is easy to get wrong in one direction only.

A bulk command can fail in two ways: the status in the record can be non-zero, or the ioctl itself can fail. The caller should get B_ERROR from either one, on either endpoint. I inject them one after the other and clear failStatus before setting failIoctl, because otherwise the second pair of checks could pass on the first fault alone. Between the two faults, an interrupt read of a two-byte report should still give 2, which shows that the fault is tied to the bulk command and that the device is otherwise alive.

A timeout is a different outcome from a failure. The device ends the wait with a status of 0 and 0 bytes moved, so the caller should see 0 and not B_ERROR. I set transferTimeout to 1000 microseconds, which keeps the test short. Without a limit, an IN transfer with nothing queued waits until something else ends it, so the test would hang. The fixture's comment says that a transfer gives the bytes moved or B_ERROR, and I extend it to mention this 0.

The timeout case is also a good place to show that the endpoints do not share a queue. With {1, 2, 3} queued for 0x81 only, a bulk read on fBulkIn should give 0, leave the buffer at 0xee and leave that report waiting. The interrupt read then takes its 3 bytes, and a further one gives 0. Finally, a report queued for 0x83 should arrive normally, so an earlier timeout does not spoil later transfers.

The last gap is in the test for foreign endpoints, which passes an endpoint of the other device to fDevice but does not try the reverse. fBulkIn makes the reverse informative, since the tablet-like second device probably has no interface 1 at all. The call on other should return B_ERROR, and the existing checks that both command records are empty then cover it as well. None of this needs any change outside the tests, because the expected results follow from what the kit and the simulated device already promise.

@@ -16,8 +16,9 @@
 // caller's result and what the node recorded. The fixture publishes the node, opens it and selects
 // its configuration, in that order, because the endpoints the tests use are taken from the active
 // configuration. Tests then steer the open device by queuing reports or by changing its data with
-// Modify, without opening it again. A transfer gives the number of bytes moved, or B_ERROR. The
-// endpoint kinds are tested apart, on a device with descriptors of its own.
+// Modify, without opening it again. A transfer gives the number of bytes moved, which is 0 when an
+// IN transfer times out at the device, or B_ERROR. The endpoint kinds are tested apart, on a device
+// with descriptors of its own.
 class Transfer : public DeviceRootTest {
 protected:
     // The tablet-like device with a second interface of a bulk OUT and a bulk IN.
@@ -42,8 +43,10 @@
         ASSERT_EQ(fDevice->SetConfiguration(fDevice->ConfigurationAt(0)), B_OK);
         fInterrupt = fDevice->ActiveConfiguration()->InterfaceAt(0)->EndpointAt(0);
         fBulkOut = fDevice->ActiveConfiguration()->InterfaceAt(1)->EndpointAt(0);
+        fBulkIn = fDevice->ActiveConfiguration()->InterfaceAt(1)->EndpointAt(1);
         ASSERT_NE(fInterrupt, nullptr);
         ASSERT_NE(fBulkOut, nullptr);
+        ASSERT_NE(fBulkIn, nullptr);
     }
 
     // Declared before fDevice and so destroyed after it: the USBDevice goes while its node object
@@ -52,6 +55,7 @@
     std::unique_ptr<USBDevice> fDevice;
     const USBEndpoint* fInterrupt = nullptr;
     const USBEndpoint* fBulkOut = nullptr;
+    const USBEndpoint* fBulkIn = nullptr;
 };
 
 TEST_F(Transfer, ControlWithoutDataStage) {
@@ -125,11 +129,95 @@
     // its address 0x02.
     EXPECT_EQ(fNode->Commands().back(), usbtest::command(RAW_BULK_TRANSFER, 0, 1, 0));
 
+    // The way back uses the interface's second endpoint: position 1, address 0x83.
+    fNode->QueueReport(0x83, {'p', 'o', 'n', 'g', '!'});
+    uint8 in[8];
+    EXPECT_EQ(fBulkIn->BulkTransfer(in, sizeof(in)), 5);
+    EXPECT_EQ(sim::Bytes(in, in + 5), sim::Bytes({'p', 'o', 'n', 'g', '!'}));
+    EXPECT_EQ(fNode->Commands().back(), usbtest::command(RAW_BULK_TRANSFER, 0, 1, 1));
+
     // The kind is not checked: the bulk command on the interrupt endpoint goes out.
     fNode->QueueReport(0x81, {7});
-    uint8 in[8];
     EXPECT_EQ(fDevice->BulkTransfer(fInterrupt, in, sizeof(in)), 1);
     EXPECT_EQ(in[0], 7);
+}
+
+TEST_F(Transfer, BulkInTakesOneReportPerTransfer) {
+    fNode->QueueReport(0x83, {1, 2, 3, 4, 5, 6, 7, 8});
+    fNode->QueueReport(0x83, {9, 9, 9});
+    uint8 buffer[16];
+    memset(buffer, 0xee, sizeof(buffer));
+    // The length given is smaller than the report: nothing is written past it.
+    EXPECT_EQ(fBulkIn->BulkTransfer(buffer, 4), 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0xee);
+    // The rest of the cut report is gone: the next transfer begins with the second report.
+    EXPECT_EQ(fNode->QueuedReports(0x83), 1);
+    EXPECT_EQ(fDevice->BulkTransfer(fBulkIn, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer[3], 4);  // still from the first transfer
+    EXPECT_EQ(fNode->QueuedReports(0x83), 0);
+}
+
+TEST_F(Transfer, BulkCountsGoPastSixteenBits) {
+    // Unlike a control length, a bulk length has 32 bits. Cut to sixteen, 70000 would be 4464.
+    std::vector<uint8> out(70000, 0x3c);
+    out.back() = 0x3d;
+    EXPECT_EQ(fBulkOut->BulkTransfer(out.data(), 70000), 70000);
+    std::vector<sim::Bytes> written = fNode->Written(0x02);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], out);
+
+    fNode->QueueReport(0x83, out);
+    std::vector<uint8> in(70000);
+    EXPECT_EQ(fBulkIn->BulkTransfer(in.data(), 70000), 70000);
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(Transfer, BulkShortMovesAndFailures) {
+    // A device that moves fewer bytes than asked, in both directions.
+    fNode->Modify([](sim::UsbDeviceData& d) { d.maxTransferLength = 3; });
+    uint8 out[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(fBulkOut->BulkTransfer(out, sizeof(out)), 3);
+    EXPECT_EQ(fNode->Written(0x02).back(), sim::Bytes({'p', 'i', 'n'}));
+    fNode->QueueReport(0x83, {1, 2, 3, 4, 5});
+    uint8 in[8];
+    EXPECT_EQ(fBulkIn->BulkTransfer(in, sizeof(in)), 3);
+
+    fNode->Modify([](sim::UsbDeviceData& d) { d.failStatus = {RAW_BULK_TRANSFER}; });
+    EXPECT_EQ(fBulkOut->BulkTransfer(out, sizeof(out)), B_ERROR);
+    EXPECT_EQ(fBulkIn->BulkTransfer(in, sizeof(in)), B_ERROR);
+    // Only the bulk command fails; the interrupt endpoint is served as before.
+    fNode->QueueReport(0x81, {7, 8});
+    EXPECT_EQ(fInterrupt->InterruptTransfer(in, sizeof(in)), 2);
+
+    // The status fault is cleared, so that the ioctl fault alone causes these failures.
+    fNode->Modify([](sim::UsbDeviceData& d) {
+        d.failStatus.clear();
+        d.failIoctl = {RAW_BULK_TRANSFER};
+    });
+    EXPECT_EQ(fBulkOut->BulkTransfer(out, sizeof(out)), B_ERROR);
+    EXPECT_EQ(fBulkIn->BulkTransfer(in, sizeof(in)), B_ERROR);
+}
+
+TEST_F(Transfer, TimedOutReadGivesZero) {
+    // In microseconds. Without a limit, a read with nothing queued would wait on.
+    fNode->Modify([](sim::UsbDeviceData& d) { d.transferTimeout = 1000; });
+    uint8 buffer[8];
+    memset(buffer, 0xee, sizeof(buffer));
+    // The report waits at the interrupt endpoint, so the bulk endpoint has nothing to deliver.
+    fNode->QueueReport(0x81, {1, 2, 3});
+    EXPECT_EQ(fBulkIn->BulkTransfer(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(buffer[0], 0xee);
+    EXPECT_EQ(fNode->QueuedReports(0x81), 1);
+    EXPECT_EQ(fInterrupt->InterruptTransfer(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(fInterrupt->InterruptTransfer(buffer, sizeof(buffer)), 0);
+
+    // A timeout does not spoil the transfers after it.
+    fNode->QueueReport(0x83, {5});
+    EXPECT_EQ(fBulkIn->BulkTransfer(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 5);
 }
 
 TEST_F(Transfer, NullOrForeignEndpointSendsNothing) {
@@ -151,6 +239,8 @@
     EXPECT_EQ(fDevice->BulkTransfer(nullptr, buffer, sizeof(buffer)), B_ERROR);
     EXPECT_EQ(fDevice->InterruptTransfer(foreign, buffer, sizeof(buffer)), B_ERROR);
     EXPECT_EQ(fDevice->BulkTransfer(foreign, buffer, sizeof(buffer)), B_ERROR);
+    // The other way round, with an endpoint whose position the other device does not have.
+    EXPECT_EQ(other.BulkTransfer(fBulkIn, buffer, sizeof(buffer)), B_ERROR);
     EXPECT_TRUE(fNode->Commands().empty());
     EXPECT_TRUE(otherNode.Commands().empty());
 }
